A disabled flat button paints its picture in exactly the same full colours as an enabled one, so a picture button that cannot be clicked still looks ready for use. When the button is disabled, its picture should appear in shades of grey and fainter against the face, whether stretched or drawn at its own size. Enabled buttons, and the picture that callers read back, must stay as they are.

The picture step in Compose checks only that m_Glyph is not null and then draws it, either over the whole face or at point (1, 1), depending on m_Stretch. The enabled state plays no part in either branch. A button that carries only a picture therefore gives no sign that it is disabled. Any sign has to come from this step, because it is the only one that handles the picture's pixels.

I want the disabled look to work on any face colour, because the face can be a plain fill or the parent's background rendered into the image. Converting to grey alone is not enough, since a picture that is already grey would look the same in both states. Painting at a lower opacity alone would leave a pale but still coloured picture. I therefore do both: each pixel takes its qGray value for all three components, and its alpha is halved so that the face shows through. Blending towards a fixed palette colour would be the alternative, but it would look wrong on a face of another colour.

Take an opaque red pixel, (255, 0, 0), on a face of (240, 240, 240). Today it is painted as pure red whether or not the button is enabled. With the change, a disabled button turns it into grey 87 with alpha 127, which lands at about 164 in each component on that face. A fully transparent pixel has alpha 0, and half of 0 is still 0, so cut-out areas keep showing the bare face. A pixel with alpha 128 goes to 64, so soft edges fade in proportion.

The conversion to Format_ARGB32 lets the loop read every pixel as a QRgb, whatever format the caller supplied. It works on its own QImage, and scanLine detaches shared data before writing, so m_Glyph keeps its colours and the button returns to full colour once it is enabled again. The greyed copy is rebuilt on each paint of a disabled button. I accept that cost because such pictures are probably small and disabled buttons seldom repaint, whereas a stored copy would have to follow every change of the picture. QWidget already schedules a repaint when its enabled state changes, so no extra trigger is needed.

With fsColor and a built gradient, the gradient is drawn over the whole face after the picture, so buttons in that style look the same as before. The confirm button in the add-string dialog uses that style. A test should therefore use the plain style, set a solid red picture, disable the button and check that a pixel inside the picture has equal red, green and blue on a grey face. It should cover both stretch settings, then enable the button and expect pure red again, and confirm that Glyph() still returns the red pixels throughout.

@@ -53,6 +53,23 @@
   const float value = static_cast<float>(start) - steps * step;
   const float rounded = std::nearbyint(value);
   return std::clamp(static_cast<int>(rounded), 0, 255);
+}
+
+// A disabled button's picture keeps this fraction (one over the value) of its opacity.
+constexpr int kDisabledGlyphFade = 2;
+
+// The picture as a disabled button shows it: every pixel grey and fainter, so that the face shows
+// through whatever its colour. Transparent pixels stay transparent, and the source is not changed.
+QImage DisabledGlyph(const QImage& glyph) {
+  QImage image = glyph.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / kDisabledGlyphFade);
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -287,10 +304,12 @@
     parent->render(&image, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
     painter.begin(&image);
   }
-  // 2. Picture.
+  // 2. Picture, grey and faded on a disabled button. The greyed copy is made here at each paint, so
+  // m_Glyph keeps its colours for when the button is enabled again.
   if (!m_Glyph.isNull()) {
-    if (m_Stretch) painter.drawImage(face, m_Glyph);
-    else painter.drawImage(QPoint(1, 1), m_Glyph);
+    const QImage glyph = isEnabled() ? m_Glyph : DisabledGlyph(m_Glyph);
+    if (m_Stretch) painter.drawImage(face, glyph);
+    else painter.drawImage(QPoint(1, 1), glyph);
   }
   // 3. Gradient over the face.
   if (m_FlatStyle == fsColor && !m_Gradient.isNull()) painter.drawImage(face, m_Gradient);
